Verdict settles what it has to say about a propeller while it is already writing the sentence. The check for clean runs stands in three places, the shown speed of one propeller is converted up to three times, and the range lookup relies on its callers having checked for clean runs first. That makes the rules hard to follow and easy to break in one pass only. Please rework it so that each propeller is judged once, in one place, before any wording starts. The text must stay the same, including ties, order and separators.

Verdict answers one question in one line: which propeller is fastest, and which others turn near or beyond an end of the range. The answer rests on three facts per propeller, namely whether it has clean runs, what speed it shows in the chosen unit, and where its average RPM lies. Today no single place establishes these facts. They are worked out again wherever a pass over the propellers happens to need them.

There are three such passes. FastestShown looks for the highest shown speed, the first loop in Verdict writes the propellers that reach it, and the second loop mentions slower ones. FastestShown tests p.cleanRuns > 0, the isFastest lambda tests it again, and the second loop tests it a third time, because !isFastest(p) is also true for a propeller without any clean runs. If someone dropped that last test as redundant, propellers with no figures would start to receive remarks about their RPM.

The conversion follows the same pattern. For a propeller with clean runs, ShownSpeed runs once in FastestShown, once through isFastest in the first loop and once more through isFastest in the second. The comment above isFastest has to argue that exact comparison of doubles is safe because the same conversion is repeated on the same input. The argument holds, but it is only needed because the first result is thrown away.

PlaceOf shows the same weakness from another side. Its comment says that it does not check for clean runs and that both uses in the verdict do so first. That is a precondition kept only in prose. A third use could forget it, and the function would then return a place for an average that stands on no runs.

The remedy I choose is to separate judging from wording. A small struct, Standing, holds what the verdict knows of one propeller: a pointer to its figures, its shown speed and its place. StandingsOf builds one for each propeller with clean runs, in the order of the request. A propeller without clean runs gets no Standing, so the later steps cannot mention it by mistake, and the check for clean runs is needed in one place only.

FastestShown then takes the standings instead of the request. It keeps its rule exactly: a speed counts if it exists and is strictly greater than the best so far. Since fastest is a copy of one of the stored speeds, comparing s.speed with it needs no argument about repeated conversions. Two propellers that show the same speed still both match, because the comparison is on the rounded value that each of them shows.

The wording moves into two functions. FastestRemark writes name, speed, unit and whole RPM, and adds the place where there is one. SlowerRemark returns an empty optional unless AtAnEnd accepts the place, so that decision sits next to the text it governs. I pass the speed to FastestRemark as a plain double, because otherwise it would have to dereference s.speed on trust, which is the kind of unwritten precondition I want to remove.

The separator also deserves a change. At present the flag called first suppresses "; " before the first fastest propeller, while the second loop writes "; " in front of every remark, relying on at least one fastest propeller standing before it. Collecting the remarks in a vector and joining them with Joined makes both the flag and that assumption unnecessary. The result is the same, because whenever fastest holds a value, at least one Standing matches it.

Take a range of 5000 to 6000, a comma as separator and three propellers with clean runs: "21 in" at 82.70 km/h and 5608 RPM, "23 in" at 80.10 km/h and 5900 RPM, and "19 in" at 79.50 km/h and 5500 RPM. The present code makes nine conversions and gives "Fastest clean two-way: 21 in, 82,70 km/h at 5608 RPM, in the upper half of the range; 23 in at the top of the range". The new code makes three conversions, collects two remarks and joins them into exactly that string. "19 in" yields no remark in either version, since its RPM lies away from both ends.

The less obvious case is a propeller that has clean runs but whose speed cannot be converted. ShownSpeed then returns an empty optional. Today such a propeller never equals fastest, so it counts as not fastest, and the second loop still mentions it if its RPM lies at an end of the range. I keep that: it gets a Standing with an empty speed, s.speed != fastest is true, and SlowerRemark decides from the place alone. If no propeller has a usable speed, fastest stays empty and the early return with "No clean two-way runs yet: run each propeller both ways" applies as before.

I consider two smaller alternatives and reject both. Keeping the shown speeds in a vector parallel to request.propellers would save the conversions, but it would leave the repeated checks and the prose precondition in place. Sorting the standings by speed would find the fastest easily, but it would change the order of the slower propellers, which the text takes from the request.

Standing points into the request rather than copying the name and the averages. That is safe because the standings are local to Verdict and the request is a const reference that outlives the call. The comment on the struct says where the pointer leads, so that nobody keeps a Standing longer than the request. The additional vectors are a negligible cost for the handful of propellers that a setup probably has.

Nothing that other files call changes. The propeller ranking uses ShownSpeed, PlaceInRange, RangePlaceWords and WholeRpm directly, and the log's comparison stores the string that Verdict returns, so the signatures and the text both have to stay as they are. FastestShown does change its parameter, but it is in an unnamed namespace, so no other file can depend on it. The comment at the top of the file describes the order of the verdict's steps and has to be brought in line. I also include <string> and <vector> directly, since the code now builds vectors of strings itself.

The existing table test compares complete verdict strings, which is the right guard for this rework. The cases worth pinning down are two propellers tied for the highest shown speed, a propeller without clean runs whose RPM is outside the range, a missing range, and slower propellers at both ends that must appear in the order given. One more useful case is a propeller whose conversion fails beside one that converts. It must not be named as fastest, yet it must keep its remark when its RPM lies at an end.

@@ -1,6 +1,7 @@
 /*
  * Places an RPM within a range and puts the results of trial runs into words. The verdict first
- * finds the highest shown speed, then names each propeller that reaches it, and finally mentions
+ * judges each propeller with clean runs once: its shown speed and its place in the range. Only
+ * then does it write, naming each propeller that reaches the highest shown speed and after those
  * slower ones whose RPM lies near or beyond an end of the range. Missing bounds or unusable
  * numbers give an empty place, which simply leaves that remark out. The counts sentence stands
  * apart and only sums and words its counters.
@@ -8,6 +9,8 @@
 #include "velkaro/core/propeller_verdict.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "velkaro/core/arithmetic.h"
 #include "velkaro/core/number_text.h"
@@ -19,6 +22,15 @@
 
 // Width of the bottom and top parts, in percent of the range.
 constexpr double kFifth = 20;
+
+// Puts `between` between the parts, not before the first or after the last.
+std::string Joined(const std::vector<std::string>& parts, const char* between)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (&part == &parts.front() ? "" : between) + part;
+    return text;
+}
 
 std::string Plural(std::int64_t count, const char* one, const char* many)
 {
@@ -98,22 +110,33 @@
 
 namespace {
 
-// The highest average speed as shown, over the propellers with clean runs.
-std::optional<double> FastestShown(const VerdictRequest& request)
+// What the verdict knows of a propeller with clean runs. `figures` points into the request.
+struct Standing {
+    const PropellerFigures* figures = nullptr;
+    std::optional<double> speed{};      // as shown; empty where the conversion failed
+    std::optional<RangePlace> place{};  // empty without a usable range or RPM
+};
+
+// One standing for each propeller with clean runs, in the order given. Propellers without clean
+// runs get none, so nothing after this has to check for them.
+std::vector<Standing> StandingsOf(const VerdictRequest& request)
+{
+    std::vector<Standing> standings;
+    for (const PropellerFigures& p : request.propellers)
+        if (p.cleanRuns > 0)
+            standings.push_back({&p, ShownSpeed(p.averageKmh, request.unit),
+                                 PlaceInRange(p.averageRpm, request.wotFrom, request.wotTo)});
+    return standings;
+}
+
+// The highest average speed as shown; empty when no standing has a speed.
+std::optional<double> FastestShown(const std::vector<Standing>& standings)
 {
     std::optional<double> fastest;
-    for (const PropellerFigures& p : request.propellers) {
-        const std::optional<double> shown = p.cleanRuns > 0 ? ShownSpeed(p.averageKmh, request.unit) : std::nullopt;
-        if (shown && (!fastest || *shown > *fastest))
-            fastest = shown;
-    }
+    for (const Standing& s : standings)
+        if (s.speed && (!fastest || *s.speed > *fastest))
+            fastest = s.speed;
     return fastest;
-}
-
-// Does not check for clean runs; both uses in the verdict do so first.
-std::optional<RangePlace> PlaceOf(const PropellerFigures& p, const VerdictRequest& request)
-{
-    return PlaceInRange(p.averageRpm, request.wotFrom, request.wotTo);
 }
 
 // True beyond the range as well as in its bottom and top parts; an unknown place is not an end.
@@ -122,39 +145,47 @@
     return place && *place != RangePlace::LowerHalf && *place != RangePlace::UpperHalf;
 }
 
+// Name, speed and RPM of a fastest propeller and, where known, its place in the range.
+std::string FastestRemark(const Standing& standing, double speed, const VerdictRequest& request)
+{
+    const PropellerFigures& p = *standing.figures;
+    std::string remark = p.name + ", " + WriteTwoDecimals(speed, request.separator) + " " +
+                         SpeedUnitName(request.unit) + " at " +
+                         WriteNumber(WholeRpm(p.averageRpm), request.separator) + " RPM";
+    if (standing.place)
+        remark += std::string(", ") + RangePlaceWords(*standing.place);
+    return remark;
+}
+
+// Slower propellers get no speed, only a warning about their place: one at 5900 RPM in a range
+// of 5000 to 6000 gives "at the top of the range" after its name, one at 5500 gives nothing.
+std::optional<std::string> SlowerRemark(const Standing& standing)
+{
+    if (!AtAnEnd(standing.place))
+        return std::nullopt;
+    return standing.figures->name + " " + RangePlaceWords(*standing.place);
+}
+
 }  // namespace
 
 std::string Verdict(const VerdictRequest& request)
 {
-    const std::optional<double> fastest = FastestShown(request);
+    const std::vector<Standing> standings = StandingsOf(request);
+    const std::optional<double> fastest = FastestShown(standings);
     if (!fastest)
         return "No clean two-way runs yet: run each propeller both ways";
-    // Exact comparison works because the same conversion is repeated on the same input. Propellers
-    // that tie for the highest speed all match, and a failed conversion cannot, since `fastest`
-    // holds a value here.
-    const auto isFastest = [&](const PropellerFigures& p) {
-        return p.cleanRuns > 0 && ShownSpeed(p.averageKmh, request.unit) == fastest;
-    };
-
-    std::string line = "Fastest clean two-way: ";
-    bool first = true;
-    for (const PropellerFigures& p : request.propellers) {
-        if (!isFastest(p))
-            continue;
-        line += first ? "" : "; ";
-        first = false;
-        line += p.name + ", " + WriteTwoDecimals(*fastest, request.separator) + " " + SpeedUnitName(request.unit) +
-                " at " + WriteNumber(WholeRpm(p.averageRpm), request.separator) + " RPM";
-        if (const std::optional<RangePlace> where = PlaceOf(p, request))
-            line += std::string(", ") + RangePlaceWords(*where);
-    }
-    // Slower propellers get no speed, only a warning about their place: one at 5900 RPM in a range
-    // of 5000 to 6000 adds "at the top of the range", one at 5500 adds nothing.
-    for (const PropellerFigures& p : request.propellers)
-        if (p.cleanRuns > 0 && !isFastest(p))
-            if (const std::optional<RangePlace> where = PlaceOf(p, request); AtAnEnd(where))
-                line += "; " + p.name + " " + RangePlaceWords(*where);
-    return line;
+    // Exact comparison works because `fastest` is a copy of one of these speeds. Propellers that
+    // tie for the highest speed all match, and a failed conversion cannot, since `fastest` holds a
+    // value here.
+    std::vector<std::string> remarks;
+    for (const Standing& s : standings)
+        if (s.speed == fastest)
+            remarks.push_back(FastestRemark(s, *fastest, request));
+    for (const Standing& s : standings)
+        if (s.speed != fastest)
+            if (const std::optional<std::string> remark = SlowerRemark(s))
+                remarks.push_back(*remark);
+    return "Fastest clean two-way: " + Joined(remarks, "; ");
 }
 
 std::string CountsSentence(const RunCounts& counts)
